Add an option, `-options:FILE`, that takes run options from a text file. Today all the options of a run have to stand on the command line, so a recurring restore or capture needs its disk, image, boot code files and switches typed again or kept in a wrapper script. The file should hold the same words as the command line, over as many lines as wanted, with comment lines and quoting. Words after `-options:FILE` should override what the file set. A file that cannot be used, or that names another options file, must end the run with a failure, before any job starts.

The parser takes one string, `commandLine`, and walks it token by token through a chain of `if`/`else if` tests on `word`. That string is the only source of options it knows. A recurring job therefore has to repeat its full set of words on each call, and the place to keep such a set is a shell script around the program.

The chain has no final `else`, as its last branch for `verify` shows, so a word that matches nothing is silently ignored. `-options:site.txt` is such a word today. Someone who tries it gets no hint, and the run goes on with whatever else the command line says plus the defaults.

Take `-options:site.txt -td:4`, where `site.txt` holds a comment line, then `-writeflat -nor`, then `-td:3 bench.img`. Under the present lines the first token has no effect, so the result is disk 4 with the defaults of `RunOptions`: `MODE_RESTORE` and `FLASH.IMG`. Under the new lines the file is applied first and gives `MODE_WRITEFLAT`, no restart, disk 3 and `bench.img`. Then `-td:4` changes the disk to 4, and the rest stays as the file set it.

That order is the main design choice. The file is applied at the point where its option stands, so the existing rule that the later word wins covers it without any extra precedence rule. A caller puts the option first to treat the file as a set of defaults, or last to let the file decide. Pure switches can be set from either side, but not taken back, as on the command line.

I want the file to accept exactly the words the command line accepts, so the same code has to read both. I keep the body of the parser, name it `ParseWords` and give it a `fromFile` argument. `ParseCommandLine` keeps its signature and becomes a short call to it, because the entry routine and the tests call it by that name. A separate parser with `key=value` lines would be a second list of options to keep in step.

`ParseWords` and `ParseOptionsFile` call each other, so one of them needs a declaration ahead of its definition. Both go into an unnamed namespace, since nothing outside needs them. I considered pasting the file's text into the command line and parsing the result once, but then an unclosed quote in the file would swallow the words that follow it, and the parser could no longer tell where a word came from.

Each line of the file is parsed as a small command line of its own, so a missing closing quote does its harm only up to the end of that line. `GetNextToken` splits at spaces, so tabs and carriage returns are turned into spaces first. Otherwise an indented `-y` would start with a tab and be taken for an image name. This also turns a tab inside a quoted file name into a space, which I accept. A line whose first non-blank character is `#` is a comment, and an image whose name starts with `#` can still be given in quotes.

An options file inside an options file is refused. Allowing it would need a depth limit or a check for cycles, since a file could name itself, and I see no need for it here. `fromFile` is true for words from a file, and the new branch then prints a message, sets `*exitCode` to 1 and returns `ParseOutcome::Exit`. No recursion deeper than one file can happen.

Reading has to be strict, because a file that quietly yields nothing would leave the default restore in force. `File::Read` returns a count and no separate error, so I take the length with `Seek` and `Tell` first and require exactly that many bytes. A short read is then a failure and not an empty file. A length above 65536 bytes is refused as well, which stops a disk image named by mistake from being loaded. A really empty file is valid and sets nothing. Pipes are probably refused, because they cannot seek.

`Files::OpenFile` also opens http and https names. I exclude those with `IsUrl`, because an options file can choose the disk and carry `-y`, and the choice of what gets overwritten should come from the machine itself. The bytes are decoded as UTF-8 by a small function of our own. The library's multibyte conversions depend on the process locale, and a test may run under a different one from the real program. Malformed sequences and zero bytes are refused, and a leading byte order mark is skipped.

The options file has to be known to the word list that ends in `extract:` as well. With a slash as the option sign, `/options:/srv/job.txt` contains a second slash, and without the new prefix in that list it would probably still count as an absolute path and become the image name. With it, the word is recognised as an option in both spellings. An image really stored under a top-level folder called `options:` would now need a different way of naming it, which seems a fair price.

The messages need some care. The texts of the program have identifiers in `TextId`, and none of them fits an options file, so I write the three new ones through `Host().console` directly. When a line ends the run with a failure, its number and the file's name follow the reason, since `TokenTooLong` alone would leave the user searching. Whether that text ends its own line still has to be checked. The usage listing is made of three fixed texts in `PrintUsage` and keeps them; the new option belongs in the `UsageAdded` text, which is a separate change.

The check of a calling program's descriptor compares it with the files the run opens later. The options file is read whole during parsing, before any line goes to that descriptor, so nothing can disturb it while it is being read. I leave the check as it is and say this in its comment, which would otherwise claim too much.

A test should pin down the example above with the option first and last, a `#` line, CR LF line ends, a tab before a word, a quoted name with a space, and a name in UTF-8. For failures it should cover a missing file, an empty name after the colon, a file one byte over 65536, malformed UTF-8, a nested `-options:` and an overlong word, each giving `ParseOutcome::Exit` with exit code 1. A `-version` inside a file should give `Exit` with code 0 and no line about a refusal.

@@ -1,7 +1,10 @@
 #include "app/run_options.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
+#include <string>
 
 #include "app/messages.h"
 #include "app/image_report.h"
@@ -22,6 +25,9 @@
 // A run ended by an interrupt exits as a shell reports a signal: 128 + its number.
 constexpr int INTERRUPTED_EXIT_BASE = 128;
 
+// The longest options file ("-options:FILE") that is read.
+constexpr i64 OPTIONS_FILE_BYTES = 65536;
+
 bool SameWord(const wchar_t* word, const wchar_t* expected) {
     return wcscasecmp(word, expected) == 0;
 }
@@ -74,7 +80,7 @@
     }
     return HasPrefix(word, L"targetdev:") || HasPrefix(word, L"td:") || HasPrefix(word, L"pm:") ||
            HasPrefix(word, L"icpbr:") || HasPrefix(word, L"icmbr:") ||
-           HasPrefix(word, L"extract:");
+           HasPrefix(word, L"extract:") || HasPrefix(word, L"options:");
 }
 
 // What a job takes from the run's options: boot code files only when given, and
@@ -93,6 +99,7 @@
 
 // A calling program's descriptor must be open and carry nothing the run itself
 // reads or writes: its lines would land on a disk or in an image. Shows why not.
+// An options file is not among these: it has been read whole before any line is sent.
 bool CallerDescriptorUsable(const RunOptions& options) {
     const int descriptor = static_cast<int>(options.hWndProgress);
     const wchar_t* const files[] = {options.szImageFile, options.szMbrFile, options.szPbrFile};
@@ -186,7 +193,96 @@
     return true;
 }
 
-ParseOutcome ParseCommandLine(const wchar_t* commandLine, RunOptions* options, int* exitCode) {
+namespace {
+
+// Applies the words of one line to options; fromFile: the line is one of an options
+// file, which may not name another.
+ParseOutcome ParseWords(const wchar_t* commandLine, RunOptions* options, int* exitCode,
+                        bool fromFile);
+
+// Appends the text of UTF-8 bytes, without a leading byte order mark; false when the
+// bytes are not UTF-8 or hold a zero.
+bool DecodeUtf8(const std::string& bytes, std::wstring* text) {
+    // The least value a sequence with so many continuation bytes may carry.
+    static const u32 kLeast[] = {1, 0x80, 0x800, 0x10000};
+    for (size_t at = 0; at < bytes.size();) {
+        const u8 lead = static_cast<u8>(bytes[at++]);
+        int more = 0;
+        if (lead >= 0x80) {
+            if (lead < 0xC0 || lead >= 0xF8)
+                return false;
+            more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        }
+        u32 code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n) {
+            if (at == bytes.size() || (static_cast<u8>(bytes[at]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<u8>(bytes[at++]) & 0x3Fu);
+        }
+        if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (code != 0xFEFF || !text->empty())
+            text->push_back(static_cast<wchar_t>(code));
+    }
+    return true;
+}
+
+// Reads the whole options file path. Only a file of this host is taken: its words
+// choose the disk that is written. A short read is a failure, never a shorter file.
+bool ReadOptionsFile(const wchar_t* path, std::wstring* text) {
+    if (IsUrl(path))
+        return false;
+    const std::unique_ptr<File> file = Host().files.OpenFile(path, FileMode::Read);
+    if (file == nullptr || !file->Seek(0, SEEK_END))
+        return false;
+    const i64 length = file->Tell();
+    if (length < 0 || length > OPTIONS_FILE_BYTES || !file->Seek(0, SEEK_SET))
+        return false;
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (!bytes.empty() && file->Read(bytes.data(), 1, bytes.size()) != bytes.size())
+        return false;
+    return DecodeUtf8(bytes, text);
+}
+
+// Applies an options file: each line is read as a command line of its own, tabs count
+// as spaces, and a line that begins with "#" is a comment.
+ParseOutcome ParseOptionsFile(const wchar_t* path, RunOptions* options, int* exitCode) {
+    std::wstring text;
+    if (!ReadOptionsFile(path, &text)) {
+        Host().console.Write((std::wstring(L"Options file ") + path +
+                              L" cannot be used: it must be a local UTF-8 text of at most " +
+                              std::to_wstring(OPTIONS_FILE_BYTES) + L" bytes.\n")
+                                 .c_str());
+        *exitCode = 1;
+        return ParseOutcome::Exit;
+    }
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        std::wstring line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        for (wchar_t& c : line) {
+            if (c == L'\t' || c == L'\r')
+                c = L' ';
+        }
+        const size_t first = line.find_first_not_of(L' ');
+        if (first == std::wstring::npos || line[first] == L'#')
+            continue;
+        if (ParseWords(line.c_str(), options, exitCode, true) == ParseOutcome::Exit) {
+            if (*exitCode != 0) {
+                Host().console.Write((L"Refused in line " + std::to_wstring(number) +
+                                      L" of options file " + path + L".\n")
+                                         .c_str());
+            }
+            return ParseOutcome::Exit;
+        }
+    }
+    return ParseOutcome::RunJob;
+}
+
+ParseOutcome ParseWords(const wchar_t* commandLine, RunOptions* options, int* exitCode,
+                        bool fromFile) {
     *exitCode = 0;
     const wchar_t* cursor = commandLine != nullptr ? commandLine : L"";
     wchar_t token[TOKEN_CHARS];
@@ -247,11 +343,26 @@
         } else if (HasPrefix(word, L"extract:")) {
             options->mode = MODE_EXTRACT;
             CopyText(options->szExtractFolder, IMAGE_FILE_CHARS, word + 8);
+        } else if (HasPrefix(word, L"options:")) {
+            if (fromFile) {
+                Host().console.Write(L"An options file cannot name another options file.\n");
+                *exitCode = 1;
+                return ParseOutcome::Exit;
+            }
+            // Applied here, so that the words after it override the file's.
+            if (ParseOptionsFile(word + 8, options, exitCode) == ParseOutcome::Exit)
+                return ParseOutcome::Exit;
         } else if (SameWord(word, L"verify")) {
             options->bVerify = true;
         }
     }
     return ParseOutcome::RunJob;
+}
+
+}  // namespace
+
+ParseOutcome ParseCommandLine(const wchar_t* commandLine, RunOptions* options, int* exitCode) {
+    return ParseWords(commandLine, options, exitCode, false);
 }
 
 void PrintUsage() {
